Script reading lets some badly encoded input through and explains the rest poorly. A UTF-16LE script with an unpaired surrogate is accepted, although a script that is not valid in its encoding is meant to be refused. A script with a UTF-16BE or UTF-32 byte-order mark is refused without naming that encoding, and UTF-32LE can be reported as holding a NUL character. Refuse the unpaired surrogate, name the foreign encoding, and give the line for unpaired surrogates, malformed UTF-8 and NUL characters, so that a user can find and repair the fault. Well-formed scripts must read as before.

The contract of ReadScript in its header is that it returns false, with `error` set, when a file is not valid in its encoding. The UTF-8 side keeps that promise: DecodeUtf8 converts to UTF-16 and back and compares the result with the input. The UTF-16LE side does not. DecodeUtf16Le tests only that the byte count is even, then joins each pair of bytes into a char16_t and returns true. A high surrogate with no low surrogate after it, or a low one with nothing before it, passes straight into script.text.

That matters beyond tidiness. host_control.h says that a registry name with an unpaired surrogate is exported as U+FFFD and does not read back the same. A damaged script can therefore put a name into play that the text form cannot represent. The script reader is the earliest place to stop it, and the only one that still knows which line of the script is at fault.

The second weakness is in the messages. A file that starts with FE FF is UTF-16BE, but it is not the UTF-16LE mark, so it goes to the UTF-8 branch and fails there with "not valid UTF-8 (nor UTF-16LE with a byte-order mark)". That is true, but it leaves the user to work out the encoding that the first two bytes already declare.

UTF-32LE is worse. Its mark is FF FE 00 00, whose first two bytes are exactly kUtf16LeMark. The present code takes the UTF-16LE branch, decodes the next two bytes as U+0000, and ends with "holds a NUL character" when the byte count is even. The user then looks for a stray NUL in a file whose real problem is its encoding.

I will recognise these three marks before the UTF-16LE test, because the UTF-32LE mark has to be compared before its shorter prefix is accepted. A small table of mark and encoding name is enough. The UTF-32 marks contain zero bytes, so each string_view needs an explicit length; built from the literal alone, the UTF-32BE one would be empty and would match every file.

There is one ambiguity: FF FE 00 00 could also be a UTF-16LE script whose first character is NUL. Such a script is refused today as well, either for the NUL or for an odd byte count, so no accepted input is lost. Only the explanation differs, and UTF-32LE is much the likelier reading. The other two marks cannot begin valid UTF-8, because neither FE nor FF ever occurs in it, so those files are refused today too.

I considered decoding UTF-16BE and UTF-32 instead of refusing them. The header states that a script is UTF-8 or UTF-16LE, and accepting more would widen what the tool promises. Naming the encoding gives the user what is needed to convert the file. I keep the existing wording about UTF-8 and UTF-16LE inside the new message, since it already says which encodings are acceptable.

For the surrogates, a separate scan over the decoded text is clearer than tracking state inside the byte loop. It steps over a high surrogate together with the low one that follows it, and returns the index of the first surrogate that has no partner. A high surrogate as the last unit has to count as unpaired, so the end of the text is checked before the next unit is read. Two high surrogates in a row report the first, and a low surrogate directly after a complete pair is reported itself.

Take the bytes FF FE 61 00 0A 00 3D D8 62 00. After the mark they decode to "a", a line feed, the unit 0xD83D and "b". Today the byte count is even and there is no NUL, so ReadScript returns true with the lone 0xD83D in the text. With the check, it returns false, and after the display name the error reads "UTF-16LE text with the unpaired surrogate 0xD83D on line 2".

For malformed UTF-8 I do not want a second validator beside the converter, because the two could disagree about what is valid. The round trip already holds the position: the first byte that comes back different belongs to the first malformed sequence or directly follows it. It can follow because the replacement character is EF BF BD in UTF-8, so a truncated sequence that starts with EF matches the replacement for a byte or two. None of those matching bytes is a line feed, so counting the line feeds before the difference still gives the right line.

An example is the text "a", a line feed, "b", the byte EF and another line feed. The converted text comes back with EF BF BD in place of the lone EF, so the first difference is at offset 4, where the input has its second line feed. One line feed lies before that offset, so the message ends with "the first malformed bytes are on line 2". Today the same input gets the same refusal without any position. If the input ends in the middle of such a sequence, std::mismatch stops at the end of the input, which is still a valid offset to count up to.

The NUL check already calls find, so keeping the index it returns is enough to name the line there too. Lines are counted by LF, which also handles CR LF, and the count starts at 1. One function template can serve both the bytes and the UTF-16 text. The counting happens only once a fault is found, so a sound script pays just for the surrogate scan, a single pass over UTF-16LE text.

The decoders will describe their own failure in a `problem` string, and ReadScript will put the display name in front of it. A bare bool no longer suffices once DecodeUtf16Le can fail for two reasons. The text for an odd number of bytes stays word for word, and it is still tested first among the UTF-16LE faults. A UTF-16LE script with both an unpaired surrogate and a NUL will now report the surrogate, because decoding finishes before the NUL check; it is refused either way. ReadScript keeps its signature, so run_command.cpp still tests the result and takes `error` as it does now. The registry and hive readers go through ReadWholeFile and ReadDescriptor, which none of this concerns.

Tests should pin down a lone high surrogate in the middle and at the end of the text, a lone low surrogate, and a correct pair that still reads unchanged. They should also cover each of the three foreign marks, a malformed UTF-8 byte on a later line including the lone EF case, and a NUL after a few line feeds. Plain UTF-8, marked UTF-8 and marked UTF-16LE scripts should give the same text as before. Any existing test that compares a complete refusal message, rather than part of it, has to be checked, because the malformed UTF-8 and NUL messages gain a line number at the end.

@@ -23,14 +23,70 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
+// How the refusal of a script in any other encoding names the ones that are read.
+constexpr const char* kNotReadable = "not valid UTF-8 (nor UTF-16LE with a byte-order mark)";
+
+// Marks of encodings that regscript does not read, known only to name them in the refusal. That of
+// UTF-32LE starts with that of UTF-16LE; a UTF-16LE script that begins with a NUL is refused anyway.
+struct ForeignMark {
+    std::string_view mark;
+    const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+};
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string TooLarge(const std::string& name) {
     return name + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB, the most regscript reads";
 }
 
-bool DecodeUtf16Le(std::string_view bytes, std::u16string& text) {
+// Whether `bytes` start with the mark of an encoding that regscript does not read; `problem` names it.
+bool HasForeignMark(std::string_view bytes, std::string& problem) {
+    for (const ForeignMark& foreign : kForeignMarks) {
+        if (bytes.substr(0, foreign.mark.size()) == foreign.mark) {
+            problem = std::string(foreign.encoding) + " text, " + kNotReadable;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "line N" for the line that holds `offset`, counted from 1; lines end in LF or CR LF.
+template <typename Unit>
+std::string LineOf(std::basic_string_view<Unit> text, std::size_t offset) {
+    const std::basic_string_view<Unit> before = text.substr(0, offset);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), static_cast<Unit>('\n')));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where `text` first holds a surrogate without its other half; npos when all are paired.
+std::size_t FindUnpairedSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return i;
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+            ++i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+std::string HexUnit(char16_t unit) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(unit));
+    return digits;
+}
+
+// False with `problem` set for an odd number of bytes or a surrogate without its other half.
+bool DecodeUtf16Le(std::string_view bytes, std::u16string& text, std::string& problem) {
     if (bytes.size() % 2 != 0) {
+        problem = "UTF-16LE text with an odd number of bytes";
         return false;
     }
     text.clear();
@@ -40,13 +96,24 @@
         const auto high = static_cast<unsigned char>(bytes[i + 1]);
         text.push_back(static_cast<char16_t>(low | (high << 8)));
     }
-    return true;
-}
-
-// Valid UTF-8 converts to UTF-16 and back unchanged; the converter replaces anything malformed.
-bool DecodeUtf8(std::string_view bytes, std::u16string& text) {
+    const std::size_t unpaired = FindUnpairedSurrogate(text);
+    if (unpaired == std::u16string_view::npos) return true;
+    problem = "UTF-16LE text with the unpaired surrogate " + HexUnit(text[unpaired]) + " on " +
+              LineOf(std::u16string_view(text), unpaired);
+    return false;
+}
+
+// Valid UTF-8 converts to UTF-16 and back unchanged; the converter replaces anything malformed, so the
+// first byte that comes back different lies in the first malformed sequence or right after it, and no
+// line ends between the two.
+bool DecodeUtf8(std::string_view bytes, std::u16string& text, std::string& problem) {
     text = host::Utf16FromUtf8(bytes);
-    return host::Utf8FromUtf16(text) == bytes;
+    const std::string back = host::Utf8FromUtf16(text);
+    if (back == bytes) return true;
+    const auto different = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+    problem = std::string(kNotReadable) + "; the first malformed bytes are on " +
+              LineOf(bytes, static_cast<std::size_t>(different - bytes.begin()));
+    return false;
 }
 
 }  // namespace
@@ -164,22 +231,29 @@
         }
     }
     std::string_view view(bytes);
+    std::string problem;
+    // Before the UTF-16LE mark is looked for: the UTF-32LE one starts with it.
+    if (HasForeignMark(view, problem)) {
+        error = script.displayName + ": " + problem;
+        return false;
+    }
     if (view.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
-        if (!DecodeUtf16Le(view.substr(kUtf16LeMark.size()), script.text)) {
-            error = script.displayName + ": UTF-16LE text with an odd number of bytes";
+        if (!DecodeUtf16Le(view.substr(kUtf16LeMark.size()), script.text, problem)) {
+            error = script.displayName + ": " + problem;
             return false;
         }
     } else {
         if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
             view.remove_prefix(kUtf8Mark.size());
         }
-        if (!DecodeUtf8(view, script.text)) {
-            error = script.displayName + ": not valid UTF-8 (nor UTF-16LE with a byte-order mark)";
-            return false;
-        }
-    }
-    if (script.text.find(u'\0') != std::u16string::npos) {
-        error = script.displayName + ": holds a NUL character";
+        if (!DecodeUtf8(view, script.text, problem)) {
+            error = script.displayName + ": " + problem;
+            return false;
+        }
+    }
+    const std::size_t nul = script.text.find(u'\0');
+    if (nul != std::u16string::npos) {
+        error = script.displayName + ": holds a NUL character on " + LineOf(std::u16string_view(script.text), nul);
         return false;
     }
     return true;
